The environment file code opens handles in three places: when it reads the file, when it writes the temporary file, and when it locks the folder. Each place closes its handle by hand, and each in a different way. Whoever adds an early return or a new failure case there has to remember the right close, and a missed one leaks a handle or leaves the folder locked. Please make the closing automatic and the same in all three places, and simplify the write path accordingly. Loading, saving, locking and their return values must stay exactly as they are.

Three pieces of code here own a HANDLE, and each has its own closing convention. ReadRegular closes file once, after the read loop. WriteWhole opens a nested block only when the handle is valid, and closes it there while folding the result into ok. FolderLock closes folder_ in two places: at the end of the constructor, where it also has to set folder_ back to INVALID_HANDLE_VALUE, and again in the destructor after the unlock. None of this is wrong today, but every exit added later depends on its author repeating the right variant.

The constructor of FolderLock is the most delicate spot. If the assignment of INVALID_HANDLE_VALUE were forgotten after the close, the destructor would pass its check, then unlock and close a handle that is already closed. The close and the reset are really one operation, so they belong in one function. I therefore want a small owning class, ScopedHandle, whose Close does both and whose destructor calls Close. A second Close, whether explicit or from the destructor, then finds nothing open and does nothing.

The alternative is std::unique_ptr with a custom deleter. It fits badly, because an empty unique_ptr is null, while a failed CreateFileA gives INVALID_HANDLE_VALUE, which is not null. The deleter would need an extra check, and the result of CloseHandle would be lost. WriteWhole needs that result, since a close that fails must count as a failed write. So Close returns a bool: true when an open handle was closed successfully, and false when none was open or CloseHandle failed.

I give the class a conversion to HANDLE, so the existing calls such as win::LockFileEx and win::UnlockFileEx, and the comparisons with INVALID_HANDLE_VALUE, keep their present form. The price is that win::CloseHandle(file) would still compile and bypass the owner, so the three users must not call it directly any more. Testing the object as a plain condition would also be misleading, because INVALID_HANDLE_VALUE is non-null. The comparisons therefore stay explicit. Copying is deleted, because two owners would close the same handle twice.

WriteWhole gains the most. Suppose CreateFileA fails on the temporary file. Today ok starts as false, the block is skipped, MoveFileExA is not called, DeleteFileA runs on temp and the function returns false. With the new lines, ok is false because the comparison fails first, file.Close() returns false without calling CloseHandle, and the same DeleteFileA and false follow. The nested block disappears, because an unopened handle no longer needs a separate path.

Now suppose WriteFile succeeds but FlushFileBuffers returns FALSE. Today ok becomes false, CloseHandle still runs because it stands on the left of the &&, and the temporary file is deleted. I keep that operand order in file.Close() && ok, so the close happens whatever ok holds. The explicit Close also has to stay ahead of MoveFileExA and DeleteFileA. If it were left to the destructor, the file would still be open, with share mode 0, during the rename or the removal, which Windows would refuse.

In ReadRegular the close simply moves to the end of the scope, after content is cleared on failure, and nothing in between depends on the handle being closed. When the open fails, GetLastError is still read before any other file call, since constructing the owner makes none. In FolderLock the destructor body still unlocks first, and folder_ closes only after that body has finished, so the order of unlock and close is preserved. When the lock was not obtained, folder_.Close() leaves INVALID_HANDLE_VALUE behind, and the destructor returns early as before.

Nothing changes for callers: the export conditions dialog still gets the same 1 or 0 from envfile::LoadEntry and envfile::SaveEntry. The existing tests already save, load and wait on a held lock with a 300 ms limit, so they probably cover the three users well enough. What a test should pin down is that a save that gave up on the lock can be followed by a successful save once the lock is free, and that a failed save leaves no temporary file behind.

@@ -12,15 +12,38 @@
 namespace envfile {
 namespace {
 
+// Owns the open handle of a file or folder: closes it at the end of the scope,
+// or earlier through Close. The win calls take it in place of the HANDLE.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  operator HANDLE() const { return handle_; }
+
+  // Closes the handle now. False when none was open or the close failed.
+  bool Close() {
+    if (handle_ == INVALID_HANDLE_VALUE) return false;
+    BOOL closed = win::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+    return closed != FALSE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 enum class ReadStatus { kOk, kMissing, kFailed };
 
 // Reads the whole file at path into *content. Only a regular file is read:
 // a FIFO in its place could block the program, a device feed it anything.
 ReadStatus ReadRegular(const std::string& path, std::string* content) {
   content->clear();
-  HANDLE file =
-      win::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ScopedHandle file(win::CreateFileA(path.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = win::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadStatus::kMissing
@@ -34,7 +57,6 @@
     if (!ok || n == 0) break;
     content->append(chunk, n);
   }
-  win::CloseHandle(file);
   if (!ok) content->clear();
   return ok ? ReadStatus::kOk : ReadStatus::kFailed;
 }
@@ -47,15 +69,14 @@
   char temp[kPathBufferSize];
   if (content.size() > 0xFFFFFFFFu || win::GetTempFileNameA(folder.c_str(), "zel", 0, temp) == 0)
     return false;
-  HANDLE file =
-      win::CreateFileA(temp, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool ok = file != INVALID_HANDLE_VALUE;
-  if (ok) {
-    DWORD written = 0;
-    ok = win::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-         win::FlushFileBuffers(file);
-    ok = win::CloseHandle(file) && ok;
-  }
+  ScopedHandle file(
+      win::CreateFileA(temp, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  bool ok = file != INVALID_HANDLE_VALUE &&
+            win::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+            win::FlushFileBuffers(file);
+  // An open file could be neither renamed nor deleted below.
+  ok = file.Close() && ok;
   ok = ok && win::MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok) win::DeleteFileA(temp);
   return ok;
@@ -83,13 +104,11 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
     }
-    win::CloseHandle(folder_);
-    folder_ = INVALID_HANDLE_VALUE;
+    folder_.Close();
   }
   ~FolderLock() {
     if (folder_ == INVALID_HANDLE_VALUE) return;
     win::UnlockFileEx(folder_, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &range_);
-    win::CloseHandle(folder_);
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
@@ -99,7 +118,7 @@
 
  private:
   win::OVERLAPPED range_ = {};
-  HANDLE folder_;
+  ScopedHandle folder_;
   bool timed_out_ = false;
 };
 
